The Calculate validation tests leave much of the form's checking unpinned. When several boxes are empty, only the first two steps of the rule order are tested. Boxes of spaces are tried for name and city but not for state and country. 31 September and most month ends are missing from the date cases, and a refusal from the menu is tested only for an empty country. Please cover these cases, including an impossible date from the menu, and check that a refusal leaves the earlier reading alone, so that a regression in any rule is caught.

The tests already describe the right behaviour, but they sample it thinly. Several of them pick one or two representatives of a rule set and stop there. A mistake in one of the untried rules would therefore pass unnoticed. I want to widen the samples to the whole set wherever the set is small and known, and keep every check that exists.

The order of the rules is the clearest gap. The check just ahead of the spaces test expects "Please Enter Degree of Latitude" when the name alone is filled, and the order beyond that step is not followed when several boxes are empty. Emptying a single box cannot show order, because only one rule can fail. If the state and country checks were swapped, a form lacking both would report the wrong one, and a single-empty-box test would still pass.

I fill the form once and then walk kEmptyBoxCases backwards, emptying one more box in each round. In the first round only the last box is empty, so its own message is due. In the second round the last two are empty and the earlier of them must be reported alone. By the final round every box in the table is empty and the first rule must speak. Each round therefore pits one rule against all those that come after it.

The alternative is to start from an empty form and fill it forwards, as the existing name-only check does. That needs a valid text for each box inside the test, while FillRequiredBoxes already knows good values. Walking backwards only needs clear(), so the test does not repeat the fixture's data. I also move the focus to cmdOpen before clearing, so that finding the cursor in the reported box means the window put it there.

For spaces, the present test sets txtName and txtCity to a single space and calculates once. The comment says that only emptiness is refused, yet txtState and txtCountry are never tried. I make the loop cumulative: name, then city, then state, then country, with a calculation after each. The second round has exactly the combination that the present test uses, so nothing is lost, and the last round has all four boxes holding a space.

That loop has one trap. After a successful round Frame2 is in front, so a later round that did nothing would still satisfy the front-view check. Clicking cmdBack at the start of each round brings the input view back, as the date test already does. I leave the digit boxes out of the loop, because BirthForm holds them as DigitText and a space is probably not a meaningful value there.

The date table tries 31 April, 31 June and 31 November but not 31 September, so one of the four 30-day months is missing. If September were left out of the rule, the present table would let 31 September 1990 through without any failure. With the new row, the test demands "Please Enter Correct Date Or Month !" with the information icon, and the input view must stay in front. The space before the exclamation mark matters, because that is the text for 30-day months.

February needs a sharper refusal too. The refused 29 February in the present table is in 1901, which is odd, so a rule that merely looked for even years would pass. I add 29 February 1990, an even year that is not a leap year, and it must be refused. I also add 1904 and 2048 as leap years that must pass, so that 2000 is no longer the only one.

The passing side matters as much as the refusing side. A rule that became too strict, for instance by refusing the 31st in August, would go unseen because March is the only 31-day month tried. I add the last day of the other 31-day months and the 30th of June, September and November. I keep the years between 1900 and 2050, since the classic sky refuses others, and such a refusal would be about the sky and not the calendar.

I do not pin what happens when an empty box and an impossible date occur together. The table orders the box rules among themselves, and the dates have a table of their own, so the relative order of the two groups would be a guess. Every date case therefore runs on a completely filled form, and every box case leaves the date lists at their defaults.

A refusal should also leave the reading alone. When a single box is empty, the present test infers that the calculation stopped from Frame1 still being in front. Nothing has been calculated in that test, so I also require RTB to be empty. In the date loop an earlier round has filled RTB, so I take its text just before the click and compare it after a refusal. A window that computed first and complained afterwards would then fail.

The menu test clears only txtCountry, so every other rule is unchecked when mnuCalculate raises it. It also compares message texts without their icons. I run the whole table through the menu, refilling the boxes each time, and compare the full ShownMessage with the Error icon. Since the list is cleared in each round, I first assert that the opening calculation shows no message, which the present final comparison covers implicitly.

The reading alone is a weak witness in that menu loop. An Argala reading does not depend on the name or the city, so a calculation that wrongly went ahead without a name could produce the same text. The header label lblHeader names the person, birth, place and coordinates, so I keep its text as well. An accidental recalculation with a missing name or city should then change something that the test compares.

The impossible date gets its own menu test, because it carries a different icon and starts from a chosen date. The test calculates 30 April 1990, changes only the day to 31 and triggers the command again. Today no check covers that sequence. The new test expects one information message, Frame2 still in front, and the reading and header of 30 April. The remark about "all ten cases" in the date loop becomes false as the table grows to 23 rows, so I reword it without a count.

@@ -47,8 +47,9 @@
     // Error icon.
     EXPECT_EQ(sink.messages, (std::vector<ShownMessage>{{rule.message, MessageIcon::Error}}));
     EXPECT_EQ(window.focusWidget(), TextBox(in, rule.field)) << rule.message;
-    // The input view Frame1 still in front shows the calculation stopped.
+    // The input view Frame1 still in front and the empty reading show the calculation stopped.
     EXPECT_EQ(window.FrontView(), in.Frame1) << rule.message;
+    EXPECT_TRUE(out.RTB->toPlainText().isEmpty()) << rule.message;
   }
 }
 
@@ -68,15 +69,34 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please Enter Degree of Latitude"});
 }
 
+// Each round empties one box more, from the last rule back to the first, so every box after the
+// reported one is empty too. This pins the order of all the rules against each other.
+TEST_F(ValidationWindowTest, OnlyTheFirstOfSeveralEmptyBoxesIsReported) {
+  FillRequiredBoxes();
+  for (auto rule = kEmptyBoxCases.rbegin(); rule != kEmptyBoxCases.rend(); ++rule) {
+    sink.messages.clear();
+    in.cmdOpen->setFocus();
+    TextBox(in, rule->field)->clear();
+    in.cmdCalculate->click();
+    EXPECT_EQ(sink.messages, (std::vector<ShownMessage>{{rule->message, MessageIcon::Error}}));
+    EXPECT_EQ(window.focusWidget(), TextBox(in, rule->field)) << rule->message;
+    EXPECT_EQ(window.FrontView(), in.Frame1) << rule->message;
+  }
+}
+
 // Only emptiness is refused: a single space counts as filled, no message is shown and the result
-// view Frame2 comes to the front.
+// view Frame2 comes to the front. Each round turns one more letters box into a space, and clicks
+// Back first so that the round before does not leave the result view in front.
 TEST_F(ValidationWindowTest, BoxesOfSpacesPass) {
   FillRequiredBoxes();
-  in.txtName->setText(" ");
-  in.txtCity->setText(" ");
-  in.cmdCalculate->click();
-  EXPECT_TRUE(sink.messages.empty());
-  EXPECT_EQ(window.FrontView(), out.Frame2);
+  for (const FormField field :
+       {FormField::txtName, FormField::txtCity, FormField::txtState, FormField::txtCountry}) {
+    out.cmdBack->click();
+    TextBox(in, field)->setText(" ");
+    in.cmdCalculate->click();
+    EXPECT_TRUE(sink.messages.empty()) << "field " << static_cast<int>(field);
+    EXPECT_EQ(window.FrontView(), out.Frame2) << "field " << static_cast<int>(field);
+  }
 }
 
 // The February refusal text has no space before the exclamation mark, while the 30-day months'
@@ -88,9 +108,13 @@
   const char* message;  ///< empty when the date passes
 };
 
-// For example, 29 February passes in 2000 but is refused in 1901, and 30 April passes while 31
-// April is refused.
-constexpr std::array<DateCase, 10> kDateCases{{
+// 29 February passes in the leap years 1904, 2000 and 2048 but is refused in 1901, and in 1990,
+// which is even but no leap year. Every 30-day month is tried with its last day and the day after
+// it, every 31-day month with its last day.
+constexpr std::array<DateCase, 23> kDateCases{{
+    {"29", "February", "1904", ""},
+    {"29", "February", "2048", ""},
+    {"29", "February", "1990", "Please Enter Correct Date Or Month!"},
     {"29", "February", "2000", ""},
     {"28", "February", "1901", ""},
     {"29", "February", "1901", "Please Enter Correct Date Or Month!"},
@@ -101,6 +125,16 @@
     {"31", "November", "2050", "Please Enter Correct Date Or Month !"},
     {"31", "March", "1990", ""},
     {"30", "April", "1990", ""},
+    {"31", "September", "1990", "Please Enter Correct Date Or Month !"},
+    {"30", "June", "1990", ""},
+    {"30", "September", "1990", ""},
+    {"30", "November", "1990", ""},
+    {"31", "January", "1990", ""},
+    {"31", "May", "1990", ""},
+    {"31", "July", "1990", ""},
+    {"31", "August", "1990", ""},
+    {"31", "October", "1990", ""},
+    {"31", "December", "1990", ""},
 }};
 
 // Date refusals carry the information icon and leave the cursor where it was.
@@ -117,8 +151,9 @@
     // The cursor is put on the year list so that, on a refusal, finding it still there shows the
     // message did not move it.
     in.cboYear->setFocus();
-    in.cmdCalculate->click();
-    // The label names the date in any failure output, since one test runs all ten cases.
+    const QString reading = out.RTB->toPlainText();
+    in.cmdCalculate->click();
+    // The label names the date in any failure output, since one test runs all the cases.
     const std::string label = std::string(date.day) + " " + date.month + " " + date.year;
     if (std::string_view(date.message).empty()) {
       EXPECT_TRUE(sink.messages.empty()) << label;
@@ -129,23 +164,51 @@
           << label;
       EXPECT_EQ(window.FrontView(), in.Frame1) << label;
       EXPECT_EQ(window.focusWidget(), in.cboYear) << label;
+      EXPECT_EQ(out.RTB->toPlainText(), reading) << label;
     }
   }
 }
 
-// The first menu calculation must succeed, or the later checks would mean nothing. After the
-// country is cleared, the second trigger is refused, yet Frame2 stays in front with the earlier
-// reading unchanged.
+// The first menu calculation must succeed, or the later checks would mean nothing. Each box is
+// then emptied in turn and the trigger refused, yet Frame2 stays in front with the earlier reading
+// unchanged. The header is compared too, since it names the person and place and the reading does
+// not.
 TEST_F(ValidationWindowTest, ARefusalFromTheMenuLeavesTheResultViewInFront) {
   FillRequiredBoxes();
+  window.Menu().mnuCalculate->trigger();
+  ASSERT_EQ(window.FrontView(), out.Frame2);
+  ASSERT_TRUE(sink.messages.empty());
+  const QString reading = out.RTB->toPlainText();
+  const QString header = out.lblHeader->text();
+  for (const EmptyBoxCase& rule : kEmptyBoxCases) {
+    sink.messages.clear();
+    FillRequiredBoxes();
+    TextBox(in, rule.field)->clear();
+    window.Menu().mnuCalculate->trigger();
+    EXPECT_EQ(sink.messages, (std::vector<ShownMessage>{{rule.message, MessageIcon::Error}}));
+    EXPECT_EQ(window.FrontView(), out.Frame2) << rule.message;
+    EXPECT_EQ(out.RTB->toPlainText(), reading) << rule.message;
+    EXPECT_EQ(out.lblHeader->text(), header) << rule.message;
+  }
+}
+
+// Only the day changes between the two triggers, from the last of April to the day after it.
+TEST_F(ValidationWindowTest, AnImpossibleDateFromTheMenuLeavesTheResultViewInFront) {
+  FillRequiredBoxes();
+  Choose(in.cboDate, "30");
+  Choose(in.cboMonth, "April");
+  Choose(in.cboYear, "1990");
   window.Menu().mnuCalculate->trigger();
   ASSERT_EQ(window.FrontView(), out.Frame2);
   const QString reading = out.RTB->toPlainText();
-  in.txtCountry->clear();
+  const QString header = out.lblHeader->text();
+  Choose(in.cboDate, "31");
   window.Menu().mnuCalculate->trigger();
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please Enter Your Country name"});
+  EXPECT_EQ(sink.messages, (std::vector<ShownMessage>{{"Please Enter Correct Date Or Month !",
+                                                       MessageIcon::Information}}));
   EXPECT_EQ(window.FrontView(), out.Frame2);
   EXPECT_EQ(out.RTB->toPlainText(), reading);
+  EXPECT_EQ(out.lblHeader->text(), header);
 }
 
 }  // namespace
